The hotkey tests check what a press or a registration did by comparing a shared call log that the test has to empty by hand in between. That bookkeeping is repeated around the checks and easy to forget. It also blurs results: the lookup and song test compares one log after three presses, so a call made by the wrong press goes unnoticed. Each log check should cover exactly the calls made since the previous check, without manual clearing, and the lookup, song and unknown ids should be checked press by press. The existing expectations must stay.

Both fakes in this test expose their log as a plain public vector of strings, and the tests read it in place. Reading does not consume anything, so a test with more than one step has to call `clear()` before the next step. The registration test does this with `sys.log.clear()`, and the hide/show tests do it with `a.log.clear()`. The rule that a log check covers only the latest step therefore exists as a habit in each test body and not in the fakes.

The cost shows in the hide/show test. The press at 100.0 logs `ManuallyHidden=1` and `post`, and the press at 101.0 logs `ManuallyHidden=0`, `show` and `post`. If the `clear()` between them were missing, the second comparison would see five entries where it expects three. The failure would then point at the handler, although only the test's bookkeeping is wrong.

The lookup and song test has the opposite problem, because it can pass when it should not. It makes three calls to `HandleHotkey`, with `HOTKEY_LOOKUP`, `HOTKEY_SONG_ID` and 7, and then compares the whole log with `lookup` and `song`. Suppose `HOTKEY_SONG_ID` did nothing and the unknown id 7 started song recognition. The log would still be `lookup`, `song`, and the test would pass. The comment about two entries for three calls explains the intent, but the comparison cannot say which call produced which entry.

The fix is to make reading the log and emptying it one operation. I add a small `CallLog` class with `Add` and `Take`, where `Take` returns the collected calls and leaves the log empty through `std::exchange`. The vector is private, so a test cannot look at the calls without consuming them, and the manual clearing has no place left. The alias `Calls` replaces the long `std::vector<std::string>` in the comparisons, which makes the expected sequences easier to read.

On top of that, the `HideShow` fixture gets a `Press` helper that calls `HandleHotkey` with the fixture's settings and actions and returns `a.log.Take()`. In that fixture only `HandleHotkey` drives the fake actions, so when every press goes through `Press`, the returned calls belong to that press alone. The comparison then holds the press and its expected calls in a single statement. The time stays an explicit argument, because the tests derive `VisibleUntil` from it, as in 101 + 6 = 107.

I considered keeping the public vector and adding only a free function that moves it out. That is shorter, but `sys.log` and `a.log` would still be readable directly, and a later test could slip back into comparing an accumulated log. I also considered having `Press` clear the log before calling the handler. That would work for the hide/show tests, but it would do nothing for `FakeSystem`, which has the same problem. One class used by both fakes covers both.

I do not turn the registration test into a fixture test. It has one body with two calls to `RegisterHotkeysWith`, so a helper would save little. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, and whether another test source uses the suite name `Hotkeys` would have to be checked first. Taking the log in its two comparisons is enough. The first still expects `+2`, `+3`, `+1`, and the second still expects `-2`, `+3`, `-1`, `+1`.

It is tempting to split the hide/show test, since it makes four presses and the last two concern an auto-hidden and an invisible island. I leave it as one sequence. After the second press `ShownOverFullscreen` is true, and the later presses run with that value. Starting them from the fixture's reset state would exercise a different starting point, which is a change in coverage and not a simplification.

Those last two presses, at 200.0 and 300.0, have no log comparison today, and I do not add one. Their checks are about `AutoHiddenFlag`, `VisibleUntil` and `ManuallyHiddenFlag`, and these remain. The test discards what `Press` returns there, so `Press` must not be marked as returning a result that has to be used. Because `Press` empties the log in any case, the calls of an unchecked press cannot leak into a later comparison, whereas today they would simply pile up.

Moving the log comparison in front of the flag checks does not affect what those checks see. `Take` touches only the fake's own vector, while the flags are process-wide atomics that the handler has already set by the time `Press` returns. `EXPECT_EQ` evaluates its arguments once, so putting the press inside the macro does not press twice. The expected sequences with commas keep their extra parentheses, since the preprocessor would otherwise split them into several macro arguments.

The second press over full screen is meant to make no calls. Today this is checked with `EXPECT_TRUE(a.log.empty())`, which on failure reports only that a boolean was false. Comparing the result of `Press` with an empty `Calls` accepts exactly the same outcome, and a failure also prints the calls that were made. The press at 10.0 before it keeps its expectation of `ManuallyHidden=0`, `show`, `post`.

For the lookup and song test, the new comparisons expect `lookup` from `HOTKEY_LOOKUP`, `song` from `HOTKEY_SONG_ID` and nothing from id 7. In the faulty case above, the second comparison would receive an empty list and the third would receive `song`, so both would fail at the right press. The order of the two services is still pinned, since each press is checked in turn, and the final check that `ManuallyHiddenFlag` stays true is kept. The new code needs `<utility>`, and I include `<string>` and `<vector>` as well because the log class names both types directly.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/hotkeys.h"
 #include "state/island_shared.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls a fake received, in order. They can only be read by taking them, so a check always
+// covers the calls since the previous one and no test has to clear anything between two steps.
+class CallLog {
+public:
+    void Add(std::string call) { calls_.push_back(std::move(call)); }
+    // The calls since the last Take; the log is empty afterwards.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
 
 // Stands in for the system's hotkey table. It logs each call as a sign and an id, so a test can
 // compare both the outcome and the order of the calls.
@@ -15,13 +32,13 @@
     // Modifier and key pairs that Register refuses. Only a test fills this; a successful Register
     // adds nothing, so the same pair can be registered again.
     std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
-    std::vector<std::string> log;
+    CallLog log;
     bool Register(int id, std::uint32_t mods, std::uint32_t key) override {
         // Logged before the answer is known, so a refused attempt still leaves its "+id".
-        log.push_back("+" + std::to_string(id));
+        log.Add("+" + std::to_string(id));
         return !taken.count({mods, key});
     }
-    void Unregister(int id) override { log.push_back("-" + std::to_string(id)); }
+    void Unregister(int id) override { log.Add("-" + std::to_string(id)); }
 };
 
 TEST(Hotkeys, RegisterInOrderAndATakenCombinationLeavesTheOthers) {
@@ -33,18 +50,17 @@
     RegisterHotkeysWith(s, sys, flags);
     // Id 3 is the refused song combination: it appears in the log although it failed, and id 1 is
     // still tried after it.
-    EXPECT_EQ(sys.log, (std::vector<std::string>{"+2", "+3", "+1"}));
+    EXPECT_EQ(sys.log.Take(), (Calls{"+2", "+3", "+1"}));
     EXPECT_TRUE(flags.registered[2]);
     EXPECT_FALSE(flags.registered[3]);
     EXPECT_TRUE(flags.registered[1]);
     // Switching quick lookup off unregisters it and registers nothing for it; the failed one
     // is not unregistered.
     s.quickLookup = false;
-    sys.log.clear();
     RegisterHotkeysWith(s, sys, flags);
     // The flags left by the first call decide what is released: 2 and 1 were held, 3 was not. Id 1
     // is released just before its own new attempt, not in a sweep beforehand.
-    EXPECT_EQ(sys.log, (std::vector<std::string>{"-2", "+3", "-1", "+1"}));
+    EXPECT_EQ(sys.log.Take(), (Calls{"-2", "+3", "-1", "+1"}));
     EXPECT_FALSE(flags.registered[2]);
 }
 
@@ -53,17 +69,17 @@
     // Changed only by a test. ShowWindowNoActivate logs without setting it, so after a hide the
     // handler can learn the hidden state only from the flags.
     bool visible = true;
-    std::vector<std::string> log;
+    CallLog log;
     void WriteStateInt(std::wstring_view key, int value) override {
         // Narrows the key one character at a time, which keeps the text intact only for ASCII
         // keys.
-        log.push_back(std::string(key.begin(), key.end()) + "=" + std::to_string(value));
+        log.Add(std::string(key.begin(), key.end()) + "=" + std::to_string(value));
     }
     bool WindowVisible() override { return visible; }
-    void ShowWindowNoActivate() override { log.push_back("show"); }
-    void PostShow() override { log.push_back("post"); }
-    void OpenQuickLookup() override { log.push_back("lookup"); }
-    void StartSongRecognition() override { log.push_back("song"); }
+    void ShowWindowNoActivate() override { log.Add("show"); }
+    void PostShow() override { log.Add("post"); }
+    void OpenQuickLookup() override { log.Add("lookup"); }
+    void StartSongRecognition() override { log.Add("song"); }
 };
 
 class HideShow : public ::testing::Test {
@@ -75,6 +91,11 @@
         VisibleUntil = 0.0;
     }
     void TearDown() override { SetUp(); }
+    // Presses the hotkey `id` at the time `now` and returns the calls that this press made.
+    Calls Press(int id, double now) {
+        HandleHotkey(id, s, now, a);
+        return a.log.Take();
+    }
     IslandSettings s;
     FakeActions a;
 };
@@ -82,25 +103,22 @@
 TEST_F(HideShow, HidesAVisibleIslandThenShowsItForTheIdleTime) {
     s.autoHideIdleSeconds = 0;
     VisibleUntil = 99.0;
-    HandleHotkey(HOTKEY_HIDE_SHOW, s, 100.0, a);
+    EXPECT_EQ(Press(HOTKEY_HIDE_SHOW, 100.0), (Calls{"ManuallyHidden=1", "post"}));
     EXPECT_TRUE(ManuallyHiddenFlag);
     EXPECT_EQ(VisibleUntil.load(), 0.0);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"ManuallyHidden=1", "post"}));
-    a.log.clear();
-    HandleHotkey(HOTKEY_HIDE_SHOW, s, 101.0, a);
+    EXPECT_EQ(Press(HOTKEY_HIDE_SHOW, 101.0), (Calls{"ManuallyHidden=0", "show", "post"}));
     EXPECT_FALSE(ManuallyHiddenFlag);
     EXPECT_TRUE(ShownOverFullscreen);
     // With an idle time of 0 the island still gets 6 seconds: 101 + 6 = 107.
     EXPECT_DOUBLE_EQ(VisibleUntil.load(), 107.0);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"ManuallyHidden=0", "show", "post"}));
     // An auto-hidden or invisible island counts as hidden; the idle time sets visible-until.
     s.autoHideIdleSeconds = 10;
     AutoHiddenFlag = true;
-    HandleHotkey(HOTKEY_HIDE_SHOW, s, 200.0, a);
+    Press(HOTKEY_HIDE_SHOW, 200.0);
     EXPECT_FALSE(AutoHiddenFlag);
     EXPECT_DOUBLE_EQ(VisibleUntil.load(), 210.0);
     a.visible = false;
-    HandleHotkey(HOTKEY_HIDE_SHOW, s, 300.0, a);
+    Press(HOTKEY_HIDE_SHOW, 300.0);
     // Had the press counted the invisible island as shown, it would have hidden it and set this
     // flag.
     EXPECT_FALSE(ManuallyHiddenFlag);
@@ -110,26 +128,22 @@
     FullscreenSuppressed = true;
     ManuallyHiddenFlag = true;
     AutoHiddenFlag = true;
-    HandleHotkey(HOTKEY_HIDE_SHOW, s, 10.0, a);
+    EXPECT_EQ(Press(HOTKEY_HIDE_SHOW, 10.0), (Calls{"ManuallyHidden=0", "show", "post"}));
     EXPECT_TRUE(ShownOverFullscreen);
     EXPECT_FALSE(AutoHiddenFlag);
     EXPECT_FALSE(ManuallyHiddenFlag);
     EXPECT_DOUBLE_EQ(VisibleUntil.load(), 16.0);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"ManuallyHidden=0", "show", "post"}));
-    a.log.clear();
-    HandleHotkey(HOTKEY_HIDE_SHOW, s, 11.0, a);
     // Only the flag is cleared: no state is written and no window call is made.
+    EXPECT_EQ(Press(HOTKEY_HIDE_SHOW, 11.0), Calls{});
     EXPECT_FALSE(ShownOverFullscreen);
-    EXPECT_TRUE(a.log.empty());
 }
 
 TEST_F(HideShow, LookupAndSongCallTheirServicesWhateverTheHiddenState) {
     ManuallyHiddenFlag = true;
-    HandleHotkey(HOTKEY_LOOKUP, s, 1.0, a);
-    HandleHotkey(HOTKEY_SONG_ID, s, 1.0, a);
-    // An id that matches no hotkey is ignored, so the log below holds two entries for three calls.
-    HandleHotkey(7, s, 1.0, a);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"lookup", "song"}));
+    EXPECT_EQ(Press(HOTKEY_LOOKUP, 1.0), Calls{"lookup"});
+    EXPECT_EQ(Press(HOTKEY_SONG_ID, 1.0), Calls{"song"});
+    // An id that matches no hotkey is ignored.
+    EXPECT_EQ(Press(7, 1.0), Calls{});
     EXPECT_TRUE(ManuallyHiddenFlag);
 }
 
